The placement code for the tool window, the loupe and the modal box repeats the same arithmetic for x and y. The rule that keeps a window inside its limits is spelled out by hand in two functions and exists as a helper that a third one uses, with a comment that misstates its lower bound. A slip on one axis, such as a height where a width belongs, compiles without complaint. Please have these three placements share one statement of that rule and of the loupe's mirroring, used for both axes. Computed positions must stay exactly as they are.

The same question comes up in three placements: given a wanted start and a length, where does a window go so that it stays inside its limits? ToolWindowRect answers it with std::max around std::min, once for x and once for y. LoupeRect writes the same nesting inside the initialisers of inX and inY. PlaceAvoiding calls Clamp, which contains the identical expression.

So the file already has a name for the rule, but two of its three users do not go through it. The likely cause is the shape of Clamp. It takes four ints called start, low, length and limit, and each caller must first compute the far edge itself. That is why right and bottom are computed in ToolWindowRect and LoupeRect, and screenRight and screenBottom in PlaceAvoiding.

Four adjacent ints are also easy to pass in the wrong order, and mixing axes is just as easy. If someone writes screenBottom where screenRight belongs, the compiler accepts it, and the error only shows on a screen where the two differ enough. The comment on Clamp is already wrong: it says that start is moved into start .. limit - length, while the code uses low as the lower bound. I want the rule stated once, with a comment that matches it.

What is missing is a type for one axis. A small Span with a start, a length and an End() carries exactly what Clamp receives as loose ints. Across takes the x axis out of a WindowRect, Down takes the y axis, and Join builds a rectangle from the two. With these, a call names its axis once instead of in three or four separate members, so a mistake would have to be a visible Across beside a Down.

KeepWithin then replaces Clamp. It takes the span to move and the limits, and it returns a span of the same length. I keep the order of the nesting, with max outside, because that order decides what happens when the window is longer than its limits. ToolWindowRect has a comment that explains this for the left edge. The explanation holds for every use, so it belongs on KeepWithin. I do not use std::clamp, because its behaviour is undefined when the upper bound is below the lower one, and that is precisely the case the comment describes.

A cheaper step would be to move Clamp up in the file and call it from all three functions. That removes the repeated nesting, but it keeps the four ints and the separately computed edges, which are the part that invites mistakes. Going the other way, I could turn every rectangle computation into spans, including the candidate rectangles in PlaceAvoiding. I leave those alone: they use middleY as a plain int, and taking .start from the result of KeepWithin keeps them as they are.

The loupe has a second rule that is written twice. It starts gap pixels after the cursor, and when its end would pass the far edge it is mirrored to end gap pixels before the cursor. BesideCursor states this for one axis, and LoupeRect calls it for x and for y. The comparison stays strict, so a loupe whose end lies exactly on the far edge is not mirrored. This matches the present tests, place.x + width > right and place.y + height > bottom.

The pull-back after the mirroring must not become a single call for both axes. The order matters: inX is tried with the y that the mirroring gave, place takes the new x if the cursor stays free, and only then is inY built from the x now in place. The comment there explains this, and its example still applies. I therefore keep the two steps and the two Intersects checks, and change only how inX and inY are built.

That example makes a good check. With bounds of 150 x 150 at the origin, a size of 100, a gap of 10 and the cursor at (75, 75), the present code starts at 85, sees that 185 is greater than 150, and mirrors to -35 on both axes. Pulling x back gives 0, which is accepted because the rows from -35 up to 65 do not reach the cursor. Pulling y back to 0 would cover the cursor, so it is refused, and the result is (0, -35). With the new helpers, BesideCursor returns a start of -35 twice, KeepWithin gives 0 for x, the same check refuses 0 for y, and the result is again (0, -35).

For the tool window, take a screen of 1000 x 700 at the origin, a frame at x 100 with a width of 700, a top of 110, an offset of 20 and a tool of 400 x 600. Today right is 600 and bottom is 100, so the wanted corner (800, 130) becomes (600, 100). The span for x starts at 800 with length 400, and KeepWithin limits it to 1000 - 400, which is 600; y goes from 130 to 100 in the same way. If the tool is 1200 wide, the upper limit is -200 and the outer max returns 0, both before and after.

PlaceAvoiding needs one more look, because its centring offset can be negative. When the box is taller than avoid, (avoid.height - height) / 2 is below zero and the box sticks out on both sides until it is limited. I keep that expression as it is, including the integer division, and pass its result as the start of the span. The rounding of odd differences therefore does not change, and the comment about the negative offset remains true beside it.

The header comment also has to follow. It says that most functions clamp by nesting min and max, which stops being a fair description once the nesting for these placements sits in one helper. The useful part, that the outer call wins when limits conflict, still applies wherever the two are nested, so I keep it and add that positions are limited one axis at a time. The new names go into an unnamed namespace ahead of their first use. The signatures do not change, so the callers in the main frame, the tool window placer and the view window are unaffected.

The existing tests call all three functions and should pass unchanged, since no result is meant to differ. If I were to pin down more, I would use limits with a non-zero origin and different width and height, because a square area at (0, 0) hides a swapped axis. A tool window larger than the screen in both directions, expected at the screen's own corner, and a loupe ending exactly on the far edge, expected not to be mirrored, would cover the two boundaries that the helpers now decide.

@@ -1,14 +1,55 @@
 /*
  * Computes window positions with plain integer rectangles and no toolkit calls. Each function
- * depends only on its arguments, and results are returned by value. Most of them clamp by nesting
- * min and max, where the outer call wins if the limits conflict. Right and bottom edges are
- * exclusive, so rectangles that merely touch do not overlap.
+ * depends only on its arguments, and results are returned by value. Positions are limited one axis
+ * at a time, by the same code for x and y (see Span). Where min and max are nested, the outer call
+ * wins if the limits conflict. Right and bottom edges are exclusive, so rectangles that merely
+ * touch do not overlap.
  */
 #include "app/window_layout.h"
 
 #include <algorithm>
 
 namespace tavrix {
+
+namespace {
+
+// One axis of a rectangle: x and width, or y and height. The end is exclusive.
+struct Span {
+  int start = 0;
+  int length = 0;
+
+  int End() const { return start + length; }
+};
+
+Span Across(const WindowRect& rect) {
+  return {rect.x, rect.width};
+}
+
+Span Down(const WindowRect& rect) {
+  return {rect.y, rect.height};
+}
+
+WindowRect Join(const Span& across, const Span& down) {
+  return {across.start, down.start, across.length, down.length};
+}
+
+// `span` moved as far as needed to lie inside `limits`. The outer max keeps its start inside when
+// `span` is longer than `limits` and the upper limit falls below limits.start.
+Span KeepWithin(const Span& span, const Span& limits) {
+  return {std::max(limits.start, std::min(span.start, limits.End() - span.length)), span.length};
+}
+
+// `length` pixels starting `gap` after the cursor, or mirrored to end `gap` before it when they
+// would pass the end of `limits`. The mirrored span may start before `limits`.
+Span BesideCursor(int cursor, int gap, int length, const Span& limits) {
+  const Span after{cursor + gap, length};
+  if (after.End() > limits.End()) {
+    return {cursor - gap - length, length};
+  }
+  return after;
+}
+
+}  // namespace
 
 std::vector<WindowRect> CascadeWindows(int areaWidth, int areaHeight, int count, int step) {
   std::vector<WindowRect> places;
@@ -28,16 +69,9 @@
 
 WindowRect ToolWindowRect(
     const WindowRect& frame, int top, int offset, const WindowRect& screen, int width, int height) {
-  const int right = screen.x + screen.width - width;
-  const int bottom = screen.y + screen.height - height;
-  WindowRect place;
-  // The outer max keeps the left edge on screen when the window is wider than the screen and
-  // `right` falls below screen.x.
-  place.x = std::max(screen.x, std::min(frame.x + frame.width, right));
-  place.y = std::max(screen.y, std::min(top + offset, bottom));
-  place.width = width;
-  place.height = height;
-  return place;
+  const Span across{frame.x + frame.width, width};
+  const Span down{top + offset, height};
+  return Join(KeepWithin(across, Across(screen)), KeepWithin(down, Down(screen)));
 }
 
 WorkspaceSplit SplitWorkspace(const WindowRect& area, int wantedToolWidth, int gap) {
@@ -69,11 +103,6 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
-// `start` moved into start .. limit - length where possible, never below `low`.
-int Clamp(int start, int low, int length, int limit) {
-  return std::max(low, std::min(start, limit - length));
-}
-
 }  // namespace
 
 WindowRect PlaceAvoiding(const WindowRect& avoid,
@@ -81,12 +110,12 @@
                          int width,
                          int height,
                          const WindowRect& fallback) {
-  const int screenRight = screen.x + screen.width;
-  const int screenBottom = screen.y + screen.height;
   // A box taller than `avoid` gets a negative offset here, so it sticks out equally above and
   // below until clamped.
-  const int middleY = Clamp(avoid.y + (avoid.height - height) / 2, screen.y, height, screenBottom);
-  const int middleX = Clamp(avoid.x + (avoid.width - width) / 2, screen.x, width, screenRight);
+  const int middleY =
+      KeepWithin({avoid.y + (avoid.height - height) / 2, height}, Down(screen)).start;
+  const int middleX =
+      KeepWithin({avoid.x + (avoid.width - width) / 2, width}, Across(screen)).start;
   const WindowRect candidates[] = {
       {avoid.x + avoid.width, middleY, width, height},   // right
       {avoid.x - width, middleY, width, height},         // left
@@ -105,26 +134,17 @@
 
 WindowRect LoupeRect(
     int cursorX, int cursorY, const WindowRect& bounds, int width, int height, int gap) {
-  const int right = bounds.x + bounds.width;
-  const int bottom = bounds.y + bounds.height;
-  WindowRect place{cursorX + gap, cursorY + gap, width, height};
-  if (place.x + width > right) {
-    place.x = cursorX - gap - width;
-  }
-  if (place.y + height > bottom) {
-    place.y = cursorY - gap - height;
-  }
+  WindowRect place = Join(BesideCursor(cursorX, gap, width, Across(bounds)),
+                          BesideCursor(cursorY, gap, height, Down(bounds)));
   // Pulled back inside the bounds, unless that would put it under the cursor.
-  const WindowRect inX{
-      std::max(bounds.x, std::min(place.x, right - width)), place.y, width, height};
+  const WindowRect inX = Join(KeepWithin(Across(place), Across(bounds)), Down(place));
   // X is settled before y, and the y test uses the x chosen here. With bounds 150 x 150, size 100,
   // gap 10 and the cursor at (75, 75), both start at -35; x moves to 0, but y stays, as moving it
   // too would cover the cursor.
   if (!Intersects(inX, {cursorX, cursorY, 1, 1})) {
     place = inX;
   }
-  const WindowRect inY{
-      place.x, std::max(bounds.y, std::min(place.y, bottom - height)), width, height};
+  const WindowRect inY = Join(Across(place), KeepWithin(Down(place), Down(bounds)));
   if (!Intersects(inY, {cursorX, cursorY, 1, 1})) {
     place = inY;
   }
